The checks for a list cursor that sits where no WAD is are uneven. Space is tried on a short page only with the cursor at 0, unhighlighting is tried only at position 40, and the emptied page sends Space without looking at the selection. I want Space and unhighlighting held to the same set of positions: before the first, just past the last WAD, far past it, and on an emptied page. The position lookup and the short-name drawing need direct checks too, and the cursor keys need the edges of a last page. An off-by-one there would otherwise pass unnoticed.

The program can leave wad_cursor on a position that holds no WAD, and this fixture exists to show that such a position is harmless. Its show_page helper sets the count, the page and the cursor and draws the page. Each test then picks its own numbers, and that is where the coverage becomes uneven.

SpaceThereDoesNothing uses 10 WADs on page 0 with the cursor at 0, and nothing else. UnhighlightingDrawsNothing uses 59 WADs on page 1 with the cursor at 40, and nothing else. So Space is not tried on a partly filled last page, and unhighlighting is tried neither at 0 nor on an emptied page. The two tests make the same claim about different positions, although nothing about the claim depends on the action.

The position that matters most is the one right after the last WAD. With 59 WADs, page 1 holds the records at indexes 54 to 58, so position 5 is the last one in use and position 6 maps to index 59, which equals the count. A bound written as "less than or equal" instead of "less than" would accept position 6. Position 40 maps to index 93, which either version of that bound rejects, so the present unhighlighting case cannot tell them apart. The present Space case cannot either, because position 0 on page 0 maps to index -1.

The lower edge has a similar blind spot on a later page. Position 0 on page 1 maps to index 53, which is a real record: the last WAD of page 0. A check that looks only at the index would take it for a valid WAD, and Space would toggle something that is not on the page. With the cursor at 0 on page 0 the index is negative, so the present Space test says nothing about this. The header promises nullptr for a position that holds none, and I want that promise tested where the arithmetic is tempting.

I therefore put the positions in one table, EMPTY_POSITIONS, with the WAD count, the page and the cursor. It keeps both present cases, 10 WADs at 0 and 59 WADs at 40, so no check is lost. It adds -4 and 13 on a page of 12, then 0, 6 and 54 on the last page of 59, and position 3 on page 1 with 54 WADs, which is a page with nothing left on it.

The checks around an action are the same each time, so they belong in one fixture helper, expect_untouched. It shows the page, takes the page text, runs the action, and then expects the page number, the cursor, the selection count and the page text to be as they were. Repeating a loop in each test would also work, but then the tests could drift apart again, which is the awkwardness I am removing. A parameterised gtest suite is another option, but it would need a second fixture type for a handful of tests. A small template taking a lambda is lighter.

Because the helper loops inside one test, two things need care. Every round appends WADs, so release_all has to empty the list before the next round starts; the header says it frees every record of the three lists. A failure also has to say which position it belongs to, so each round carries a SCOPED_TRACE with the count, the page and the cursor.

The actions are only as safe as what they rest on, so I also test that layer directly. The header of the list page says that drawing a short name at a position without a WAD leaves it as it is, and this covers draw_short_name, draw_short_name_plain and draw_short_name_cursor. Calling all three at every table position, after checking that wad_at_position gives nullptr there, tests the contract without depending on which of them an action happens to use.

A lookup that always returned nullptr would satisfy all of those checks, so a positive counterpart is needed. With 59 WADs on page 1, wads_on_page has to be 5, positions 1 to 5 have to give the records at indexes 54 to 58, and positions 6 to 54 have to give nullptr. That pins both sides of the boundary in one short test. I keep to positions 1 to 54, because that is the range the header defines for a page, and say nothing about 55 and above.

Two smaller gaps remain. AnEmptiedPageTakesNoCursorKey sends Space along with the cursor keys but checks only the cursor and the page text, so a selection made without redrawing would go unseen; a selection count of 0 closes that. The cursor-key table has cursors 7 and 54 on the last page of 59 but neither 0 nor 6, so I add both. The expected result stays position 1, whose record there is at index 54.

All of these expectations come from the declared behaviour and from what the neighbouring cases already require, so they should hold for the program as it stands. The one I would look at first if something fails is position 0 on page 1, since it depends on the lookup checking the position itself and not just the index; it probably does, given how the header words it. I leave the mouse out, because pointing at an empty position needs scripted pointer input and is a separate matter from a cursor left behind by a resort or a deletion.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page and a cursor position on it that holds no WAD.
+struct EmptyPosition {
+    int wads;
+    int16_t page;
+    int16_t cursor;
+};
+
+constexpr EmptyPosition EMPTY_POSITIONS[] = {
+    {10, 0, 0},                            // after a resort
+    {12, 0, -4}, {12, 0, 13},              // around the WADs of the only page
+    {59, 1, 0},                            // its index alone would name a WAD of page 0
+    {59, 1, 6},  {59, 1, 40}, {59, 1, 54}, // past the 5 WADs of the last page
+    {54, 1, 3},                            // the last page lost its only WADs
+};
 
 struct ListCursorWithoutAWad : ScreenFixture {
     // The page as the keyboard leaves it, the cursor at a position of its own.
@@ -28,6 +43,21 @@
         }
         return count;
     }
+    // Runs action at each of EMPTY_POSITIONS: page, cursor, selection and drawing stay.
+    template <typename Action> void expect_untouched(Action action) {
+        for (const EmptyPosition& p : EMPTY_POSITIONS) {
+            SCOPED_TRACE(::testing::Message() << p.wads << " WADs, page " << p.page
+                                              << ", cursor " << p.cursor);
+            show_page(p.wads, p.page, p.cursor);
+            std::string before = headless_page_text();
+            action();
+            EXPECT_EQ(program_state.current_page, p.page);
+            EXPECT_EQ(program_state.wad_cursor, p.cursor);
+            EXPECT_EQ(selected_count(), 0);
+            EXPECT_EQ(headless_page_text(), before);
+            release_all();
+        }
+    }
 };
 
 TEST_F(ListCursorWithoutAWad, ACursorKeyGoesToPositionOne) {
@@ -42,6 +72,7 @@
         {10, 0, 0, SCAN_LEFT}, // after a resort
         {59, 1, 7, SCAN_UP},   // a deletion left 5 on the last page
         {59, 1, 54, SCAN_RIGHT}, {12, 0, -4, SCAN_DOWN},
+        {59, 1, 0, SCAN_UP},     {59, 1, 6, SCAN_LEFT},
     };
     for (const Case& c : cases) {
         show_page(c.wads, c.page, c.cursor);
@@ -56,12 +87,7 @@
 }
 
 TEST_F(ListCursorWithoutAWad, SpaceThereDoesNothing) {
-    show_page(10, 0, 0);
-    std::string before = headless_page_text();
-    wad_list_action(SOURCE_KEYBOARD, SCAN_SPACE);
-    EXPECT_EQ(program_state.wad_cursor, 0);
-    EXPECT_EQ(selected_count(), 0);
-    EXPECT_EQ(headless_page_text(), before);
+    expect_untouched([] { wad_list_action(SOURCE_KEYBOARD, SCAN_SPACE); });
 }
 
 TEST_F(ListCursorWithoutAWad, AnEmptiedPageTakesNoCursorKey) {
@@ -71,14 +97,31 @@
         wad_list_action(SOURCE_KEYBOARD, scan_code);
     }
     EXPECT_EQ(program_state.wad_cursor, 3);
+    EXPECT_EQ(selected_count(), 0);
     EXPECT_EQ(headless_page_text(), before);
 }
 
 TEST_F(ListCursorWithoutAWad, UnhighlightingDrawsNothing) {
-    show_page(59, 1, 40);
-    std::string before = headless_page_text();
-    unhighlight_field(FIELD_NONE);
-    EXPECT_EQ(headless_page_text(), before);
+    expect_untouched([] { unhighlight_field(FIELD_NONE); });
+}
+
+TEST_F(ListCursorWithoutAWad, ANameDrawnThereLeavesThePageAsItIs) {
+    expect_untouched([] {
+        int16_t position = program_state.wad_cursor;
+        EXPECT_EQ(wad_at_position(position), nullptr);
+        draw_short_name(position, COLOUR_HIGHLIGHT);
+        draw_short_name_plain(position);
+        draw_short_name_cursor(position);
+    });
+}
+
+TEST_F(ListCursorWithoutAWad, TheLookupStopsAtTheLastWadOfThePage) {
+    show_page(59, 1, 0);
+    EXPECT_EQ(wads_on_page(), 5);
+    for (int16_t position = 1; position <= 54; ++position) {
+        WadRecord* expected = position <= 5 ? program_state.wads.items[53 + position] : nullptr;
+        EXPECT_EQ(wad_at_position(position), expected) << "position " << position;
+    }
 }
 
 TEST_F(ListCursorWithoutAWad, PageKeysDrawNoCursorThereOrPullItBack) {
